With opaque ink, the pen's refill profile breaks down at large sizes. The size setting may go well above 1, as it does when a stroke is replayed on a larger painting, and beyond about 1.3 some samples near the nib's edges get refill shares far above 1 or below 0. The shares should stay between 0 and 1 at every size that `SetSize` accepts, with the profile unchanged for ordinary sizes and for transparent ink. The numbers that shape the two profiles should also be named and explained, and the comment on opaque ink's edges should match what is computed.

`RebuildTables` fills two profiles across the nib's 120 samples. It first computes `t`, an arch that is highest in the middle and falls to about 0 at both edges. `first` is the ink's coverage, which is `t` bent by `BiasCurve`. `second` is the refill share, which is 1 minus 0.95 times another `BiasCurve` of the same `t`. The bias of that second curve is 0.8 for transparent ink and `0.12f * size + 0.84f` for opaque ink.

The opaque formula has no upper bound, and `size` is not limited to 1. `SetSize` accepts 0.01 to 10, and a replayed stroke on a larger painting comes with its size already scaled up. `BiasCurve(t, p)` divides `t` by `(1/p - 2) * (1 - t) + 1`. At `t` = 1 that denominator is 1, and at `t` = 0 it is `1/p - 1`, which is negative once `p` is above 1. The denominator then crosses zero somewhere inside the range, so the quotient shoots up on one side and goes negative on the other. The bias reaches 1 at a size of 4/3.

Size 2 with opaque ink shows it clearly. The bias is 1.08 and the denominator changes sign near `t` = 0.07, close to the edge. Sample 1 has `t` of about 0.031 and gets a share of about 1.74. Sample 2 has `t` of about 0.062 and gets about 9.12, while sample 3, with `t` of about 0.092, gets about -2.48. These are meant to be shares of a refill from the pen. Whatever turns them into blending weights probably expects 0 to 1, so neighbouring samples would take wildly different amounts of ink.

The remedy is to hold the bias below 1, where the denominator stays positive for every `t` from 0 to 1 and the curve itself stays between 0 and 1. I choose 0.99 as the limit. The opaque formula reaches it at a size of about 1.25, so smaller sizes keep exactly the bias they have today. With the limit, samples 1, 2 and 3 at size 2 get about 0.28, 0.18 and 0.14. That is the smooth fall from the edge towards the middle that the profile is supposed to have.

The limit cannot be 1 itself. With a bias of exactly 1 the denominator reduces to `t`, so the curve is 1 everywhere except at the edge samples, where it divides zero, or a rounding remainder, by the same value. A limit of 0.99 leaves a denominator of about 0.01 at the edge, which is far above any rounding error in `t`. A `static_assert` beside the constant records that it must stay below 1, because someone tuning the look might otherwise raise it without seeing why that matters.

Two other remedies suggest themselves. Passing `size` through `ClampUnit` would be short, but it would also alter sizes between 1 and 1.25, where the curve behaves well: at 1.2 the bias is 0.984 today and would drop to 0.96. Clamping the finished shares to 0 to 1 would hide the pole instead of removing it. At size 2, sample 2 would become 1 and sample 3 would become 0, which is still a hard jump between neighbours.

The width of the nib must not be limited along with the bias. `GetNibSize` multiplies by `size` directly, and a size above 1 making the nib wider than `GetMaxNibSize` is what a replay on a larger painting needs. I say so in the comment there, so that nobody later takes the limit on the refill as a reason to limit the width too.

The numbers 0.97, 0.2, 0.6, 0.12, 0.84, 0.8 and 0.95 all sit inline in `RebuildTables`, which makes it hard to see which of them may safely grow. I therefore give them names and split the work in two. One function derives the reach and the two biases from the settings, and another computes a single sample from them. Inside the limit the float operations keep their present order, because the stored values should not shift by even a rounding step. The middle index becomes `(kSamples - 1) / 2.0f`, which is exactly 59.5.

The comment above `RebuildTables` says that opaque ink keeps a little coverage at the very edges, but the arithmetic does not do that. `u` reaches plus or minus `reach` at the outermost samples, so `reach * reach - u * u` comes to zero there apart from rounding, just as it does for transparent ink. What the 0.97 really does is lower the arch's peak to about 0.94, so the coverage in the middle stays just short of full. I correct the comment and leave the coverage values alone, since changing how opaque lines look is a separate decision.

The change reaches only opaque ink at sizes above about 1.25. Between there and 4/3 today's shares are still in range, and they move slightly because the bias now stops at 0.99. Transparent ink keeps its fixed bias of 0.8 at any size. The property rows need no new behaviour: a size write already runs `RebuildToolTables`, and a short comment on that row explains which table value depends on the size.

A test should set opaque ink, step the size from 0.01 to 10 and check that each `second` value lies between 0 and 1, allowing a tiny tolerance for rounding at the edges. It should also check that the shares do not rise from the edge to the middle, which catches a pole even if somebody clamps the results later. A comparison at size 0.5, where the bias is 0.9 and sample 2 gets about 0.64 both before and after, pins the ordinary case.

@@ -17,6 +17,47 @@
 // A size of 0 still draws a line this much of the largest.
 constexpr float kSizeOffset = 0.01f;
 
+// The nib's middle lies between its two middle samples.
+constexpr float kMiddleSample = (kSamples - 1) / 2.0f;
+// The reach of the arch across the nib; the arch peaks at its square.
+constexpr float kClearReach = 1.0f;
+constexpr float kOpaqueReach = 0.97f;
+// The coverage's bias for dry ink, and what full wetness adds to it.
+constexpr float kDryCoverageBias = 0.6f;
+constexpr float kWetCoverageBias = 0.2f;
+// The refill's bias: fixed for transparent ink, growing with the size for
+// opaque ink.
+constexpr float kClearRefillBias = 0.8f;
+constexpr float kOpaqueRefillBias = 0.84f;
+constexpr float kRefillBiasPerSize = 0.12f;
+// Sizes go well past 1. From a bias of 1 on, BiasCurve's denominator reaches
+// zero within 0..1 and the refill would leave 0..1 on both sides of it.
+constexpr float kMostRefillBias = 0.99f;
+static_assert(kMostRefillBias < 1.0f, "BiasCurve has a pole in 0..1 from a bias of 1 on");
+// How much of the refill the full curve takes away.
+constexpr float kRefillDip = 0.95f;
+
+// What the settings make of the nib's two profiles.
+struct SPenNibShape {
+  float reach;
+  float coverageBias;
+  float refillBias;
+};
+
+SPenNibShape PenNibShape(float wetness, bool opaque, float size) {
+  const float coverageBias = kWetCoverageBias * wetness + kDryCoverageBias;
+  if (!opaque) return {kClearReach, coverageBias, kClearRefillBias};
+  const float refillBias = kRefillBiasPerSize * size + kOpaqueRefillBias;
+  return {kOpaqueReach, coverageBias, std::min(refillBias, kMostRefillBias)};
+}
+
+// Both profiles at one sample, bent from the same arch.
+SNibProfileSample PenNibSample(int index, const SPenNibShape& shape) {
+  const float u = shape.reach * (static_cast<float>(index) - kMiddleSample) / kMiddleSample;
+  const float t = shape.reach * shape.reach - u * u;
+  return {BiasCurve(t, shape.coverageBias), 1.0f - kRefillDip * BiasCurve(t, shape.refillBias)};
+}
+
 }  // namespace
 
 CPenNew::CPenNew() : CToolBase(kToolId) {}
@@ -33,7 +74,9 @@
 float CPenNew::ThinLineLimit() const { return kThinLine * GetNibMinimumScale(); }
 
 // A full press gives the whole width; lighter ones narrow it along a
-// quarter circle, by the pressure to width at no pressure at all.
+// quarter circle, by the pressure to width at no pressure at all. A size
+// above 1, as a replay on a larger painting has, widens the nib past
+// GetMaxNibSize and is not held here.
 float CPenNew::GetNibSize(float pressure) {
   const float least = GetMinNibSize() * GetNibMinimumScale();
   const float most = GetMaxNibSize();
@@ -70,16 +113,11 @@
 
 // Profile A is the ink's coverage across the nib, fuller with more
 // wetness; profile B how strongly each sample is refilled from the pen,
-// most at the edges. Opaque ink keeps a little coverage at the very edges.
+// most at the edges. Both kinds of ink run out at the very edges; opaque
+// ink's coverage also stays just short of full in the middle.
 int CPenNew::RebuildTables() {
-  const float reach = opaqueInk ? 0.97f : 1.0f;
-  for (int i = 0; i < kSamples; ++i) {
-    const float u = reach * (static_cast<float>(i) - 59.5f) / 59.5f;
-    const float t = reach * reach - u * u;
-    nibProfile[i].first = BiasCurve(t, 0.2f * wetness + 0.6f);
-    const float refill = opaqueInk ? 0.12f * size + 0.84f : 0.8f;
-    nibProfile[i].second = 1.0f - 0.95f * BiasCurve(t, refill);
-  }
+  const SPenNibShape shape = PenNibShape(wetness, opaqueInk != 0, size);
+  for (int i = 0; i < kSamples; ++i) nibProfile[i] = PenNibSample(i, shape);
   RefreshPickupScales();
   return 0;
 }
@@ -97,6 +135,7 @@
        RebuildToolTables},
       SettingRow<&CPenNew::opaqueInk>(kOpaqueInkId, CToolProperty::kToggle, RebuildToolTables),
       ActionRow(RebuildToolTables),
+      // The size reaches the tables through the refill of opaque ink.
       SizeRow(RebuildToolTables),
   };
   return kRows;
